The search driver tests write out where each passage, hit and further hit of a line starts, but not where it ends. A search that finds the right start and stops a byte early or late, or attaches a passage that is too long, can therefore satisfy those expectations. Please have the tests also pin the ends, in both panes, for plain, parallel and cancelled searches and for searches within the lines of the second pane, including over many files. The within-lines search after the changed-files warning should also show that it found its hits, not just that it stayed silent.

The expectations in these tests compare rows of numbers produced by `Lines`, and its comment states what the numbers are: where the passage of a line starts, and the starts of its hit and sub-items. That is half of each range. An item also holds `HitEnd` and `AlignedEnd`, and a `TTessivorSubItem` has its own `HitEnd`, which is documented as exclusive. Nothing in a row from `Lines` depends on those three fields.

The gap matters because the ends decide what a user sees. The hit is highlighted from its start to its end, and a segment line shows the aligned passage up to `AlignedEnd`. If the search computes an end one byte too far, the highlight swallows the following blank or line break, while the row of starts stays the same.

A concrete case is the search for "chat" within the lines of the second pane. The expected starts of its middle row are 17, 20 and 31: the passage, the hit and one further hit. With the present expectation, a further hit that ended at 36 instead of 35 would still give 17, 20, 31 and pass. With the ends compared as well, the same row must give 36, 24 and 35, so the wrong value fails at its third place. The neighbouring check that `Texts[0]` is "chat" covers the word of the main hit, but says nothing of the offsets of the further one.

I want a companion to `Lines` and not a wider `Lines`. Adding the ends to its rows would force me to rewrite every existing expectation, and a row such as 17, 36, 20, 24, 31, 35 is hard to read and easy to get wrong. A helper named `Ends` that returns the same layout, with each start replaced by the matching end, lets the two expectations stand one under the other. The existing checks remain word for word, so nothing they pin today is loosened.

`Ends` has to follow the same rule about rows without a hit. A passage row in the other pane has no hit text, and its `HitEnd` is simply the default 0, which carries no meaning. So the hit's end goes into the row only when `IsFilled` holds, and the sub-items follow in their own order. A passage row then has exactly one number in both helpers, and a mismatch in row length also shows which field is missing.

Sharpening existing tests alone leaves the choice of words narrow, so I also want one small table of plain searches. It covers words of two, three and five letters, at the start of a passage, inside it, and directly before its line break. The last kind is where an end that runs too far is most likely to take in the newline. For "sat" in "the cat sat\n" the passage is 0 to 12 and the hit 8 to 11, so byte 11 is the line break and must stay outside the hit. For "chien" in "le chien\n", which begins at offset 8, the hit is 11 to 16 and the passage ends at 17.

Each entry of the table also names the passage in the other pane, with its start and its end. This checks the alignment in both directions, because some entries search language 0 and others language 1. I leave out a one-letter word such as "a": whether it is also found inside "cat" is a question of word matching, and I do not want this test to depend on it. A trace with the word makes it clear which entry failed.

The parallel search needs the same treatment, because its second language fills hits and sub-items in one go and not through a later search. Its primary hit "ran" starts at 30 in the passage from 24, so the ends are 34 and 33. In the second pane the ends are again 36, 24 and 35, which is a useful agreement with the within-lines search of the same word.

The search within lines that follows the changed-files warning has a different weakness. Its only expectation is that `Backend.Messages` is empty, and a search that did nothing at all would satisfy that as well. Two files are left in the result, each with a passage of eight bytes, so the second pane should have two equal rows: starts 0 and 3, ends 8 and 7. The pane searched first gets ends 8 and 3 for "the". With these, silence means that the search ran without a complaint, not that it was skipped.

For the cancelled slow search, the line that survives comes from "aaaaq\n", so its passage ends at 6 and its hit at 5, and the passage beside it ends at 2. This is worth pinning because the search is cut short after that line was found, and the line kept must be complete in both panes. No timing enters into these values, so the test does not become more fragile.

For the corpus of many files I cannot sensibly write out rows by hand. Instead I take the passage rows as they are before the search within the lines and extend those that are as long as "le chat\n". The hit is expected 3 bytes after the passage start and must end 7 bytes after it. The other French line of that corpus is longer, so the length tells the two apart. Guards that some but not all rows are extended keep the comparison from becoming trivial, and comparing whole rows also shows that no line is lost, added or moved.

Everything uses calls these tests already make, and fields that the items already expose, so no include and no production code has to change. The remaining risk is a wrong expected number on my side. I therefore derive each one from the length of the text and from the exclusive end that the item documents. The one assumption I would still confirm is that a passage's `AlignedEnd` is the end of the unit exactly as the fixture adds it; that is probably so, because those units are added with a length equal to end minus start.

@@ -70,6 +70,21 @@
         return Q;
     }
 
+    // Per line of Language, in the layout of Lines: where its passage ends, and the ends (exclusive) of its
+    // hit and sub-items.
+    static std::vector<std::vector<int32_t>> Ends(const TTessivorForm& Form, int Language) {
+        std::vector<std::vector<int32_t>> Result;
+        const TConcordItems& List = *Form.Lists[size_t(Language)];
+        for (int32_t I = 0; I < List.Count(); ++I) {
+            const TConcordItem& Item = *List.GetItem(I);
+            std::vector<int32_t> Line{Item.AlignedEnd};
+            if (Item.IsFilled()) Line.push_back(Item.HitEnd);
+            for (const TTessivorSubItem& Sub : Item.SubItems()) Line.push_back(Sub.HitEnd);
+            Result.push_back(Line);
+        }
+        return Result;
+    }
+
     // Per line of Language: where its passage starts, and the starts of its hit and sub-items.
     static std::vector<std::vector<int32_t>> Lines(const TTessivorForm& Form, int Language) {
         std::vector<std::vector<int32_t>> Result;
@@ -115,6 +130,8 @@
     // Within the lines of the second pane: each match goes to the line whose passage holds it.
     Form->SearchWithinLines(1, Query(1, "chat"));
     EXPECT_EQ(Lines(*Form, 1), (Rows{{0, 3}, {17, 20, 31}, {8}}));
+    EXPECT_EQ(Ends(*Form, 1), (Rows{{8, 7}, {36, 24, 35}, {17}}));
+    EXPECT_EQ(Ends(*Form, 0), (Rows{{12, 7}, {34, 29}, {24, 19}}));
     EXPECT_TRUE(Form->Lists[1]->QueryHitsPresent);
     EXPECT_EQ(Form->Lists[1]->GetItem(1)->Texts[0], "chat");
     EXPECT_TRUE(Form->Readers.empty()) << "the readers live only during the search";
@@ -126,6 +143,35 @@
     EXPECT_EQ(Area->subWindowList().size(), 2);
     EXPECT_EQ(Lines(*Other, 1), (Rows{{0, 0}, {8, 8}}));
     EXPECT_EQ(Lines(*Other, 0), (Rows{{0}, {12}}));
+}
+
+// Words of two to five letters at the start of a passage, inside it and right before its line break: the
+// hit ends with the word, and the passages of both panes end with their units.
+TEST_F(SearchDriversTest, AHitEndsWithItsWordAndAPassageWithItsUnit) {
+    struct TCase {
+        int Language;
+        std::string Word;
+        Rows Starts, Ends;            // the pane searched: passage, hit
+        Rows OtherStarts, OtherEnds;  // the other pane: passage
+    };
+    const std::vector<TCase> Cases = {
+        // "the cat sat\n" at 0, "the dog ran\n" at 12
+        {0, "the", {{0, 0}, {12, 12}}, {{12, 3}, {24, 15}}, {{0}, {8}}, {{8}, {17}}},
+        {0, "sat", {{0, 8}}, {{12, 11}}, {{0}}, {{8}}},
+        // "le chat\n" at 0, "le chien\n" at 8, "un chat court chat\n" at 17
+        {1, "le", {{0, 0}, {8, 8}}, {{8, 2}, {17, 10}}, {{0}, {12}}, {{12}, {24}}},
+        {1, "chien", {{8, 11}}, {{17, 16}}, {{12}}, {{24}}},
+        {1, "court", {{17, 25}}, {{36, 30}}, {{24}}, {{34}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Word);
+        TTessivorForm* Form = NewConcordanceWindow(Area, Query(Case.Language, Case.Word));
+        ASSERT_NE(Form, nullptr);
+        EXPECT_EQ(Lines(*Form, Case.Language), Case.Starts);
+        EXPECT_EQ(Ends(*Form, Case.Language), Case.Ends);
+        EXPECT_EQ(Lines(*Form, 1 - Case.Language), Case.OtherStarts);
+        EXPECT_EQ(Ends(*Form, 1 - Case.Language), Case.OtherEnds);
+    }
 }
 
 TEST_F(SearchDriversTest, ParallelSearchWithAndWithoutNot) {
@@ -136,6 +182,8 @@
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Lines(*Form, 0), (Rows{{24, 30}}));
     EXPECT_EQ(Lines(*Form, 1), (Rows{{17, 20, 31}}));
+    EXPECT_EQ(Ends(*Form, 0), (Rows{{34, 33}}));
+    EXPECT_EQ(Ends(*Form, 1), (Rows{{36, 24, 35}}));
     EXPECT_EQ(Form->StatusPanel(0)->text(), "1 match");
     EXPECT_NE(Form->Records[1].get(), Records[1].get()) << "the window keeps copies";
 
@@ -187,6 +235,9 @@
     Backend.Messages.clear();
     Form->SearchWithinLines(1, Query(1, "chat"));
     EXPECT_TRUE(Backend.Messages.empty());
+    EXPECT_EQ(Lines(*Form, 1), (Rows{{0, 3}, {0, 3}})) << "silent, but it did search both files";
+    EXPECT_EQ(Ends(*Form, 1), (Rows{{8, 7}, {8, 7}}));
+    EXPECT_EQ(Ends(*Form, 0), (Rows{{8, 3}, {8, 3}}));
 }
 
 TEST_F(SearchDriversTest, AWindowWhoseSearchFailsIsFreed) {
@@ -298,6 +349,8 @@
     EXPECT_EQ(Caption, QApplication::applicationName() + " - Searching");
     EXPECT_EQ(Scanning, "Scanning slow.txt...");
     EXPECT_EQ(Lines(*Form, 0), (Rows{{0, 0}})) << "the first unit's line, none of the next file's";
+    EXPECT_EQ(Ends(*Form, 0), (Rows{{6, 5}})) << "the line kept is whole";
+    EXPECT_EQ(Ends(*Form, 1), (Rows{{2}}));
     // The lines found stay, and the window says that they are not every hit.
     EXPECT_EQ(Form->StatusPanel(0)->text().toStdString(), "1 match (cancelled)");
     EXPECT_NE(Form->windowTitle().toStdString().find(" - search cancelled - not every hit is listed"),
@@ -510,6 +563,23 @@
         EXPECT_EQ((std::array<int, 2>{View.verticalScrollBar()->maximum(), View.BottomIndex()}), AtEnd);
         EXPECT_GT(AtEnd[0], 0) << "more lines than the pane holds";
     }
+    // A search within the lines of the second pane goes over the files again: the passages that hold the
+    // word get their hit, and no line comes, goes or moves. The other French line is longer than this one.
+    const std::string WithWord = "le chat\n";
+    Rows Starts = Lines(*Form, 1), Stops = Ends(*Form, 1);
+    int32_t Found = 0;
+    for (size_t I = 0; I < Starts.size(); ++I) {
+        const int32_t Start = Starts[I][0];
+        if (Stops[I][0] - Start != int32_t(WithWord.size())) continue;
+        Starts[I].push_back(Start + 3);
+        Stops[I].push_back(Start + 7);
+        ++Found;
+    }
+    ASSERT_GT(Found, 0);
+    ASSERT_LT(Found, Hits);
+    Form->SearchWithinLines(1, Query(1, "chat"));
+    EXPECT_EQ(Lines(*Form, 1), Starts);
+    EXPECT_EQ(Ends(*Form, 1), Stops);
 }
 
 }  // namespace
